A scene object cannot be recognised when its prototype's own name ends in one of the variant suffixes. The suffix is always cut off before the name is looked up, so a building prototype called "HAUS_A" is missed by "gb_HAUS_A". Let prototypes carry such names, for objects and buildings alike, with a prototype matching the complete name preferred. Names that rely on the suffix being ignored must still resolve.

init_TagSceneObject calls CutVariant on the text after the underscore before it knows whether the name belongs to an object or a building. CutVariant compares the last underscore part with the entries of init_VariantSuffix and, on a match, ends the string there. Both lookups therefore see only the shortened text. That is right while the suffix marks a variant of a model, but it makes a prototype whose own name ends in such a suffix unreachable under that name. This matters beyond scene files. init_AttachSceneObject names an object after its record's prototype and then returns the tagging result, so it would probably produce a name that tagging rejects. The town viewer also skips any object for which init_TagSceneObject returns 0.

The information is lost by cutting too early, so the lookup has to see the complete text first and the shortened text second. I put that order into one helper, FindVariantProt, which takes the lookup function as a parameter, because FindObjektProt and FindGebaeudeProt have the same signature and the rule should not differ between the two classes. CutVariant now reports whether it cut anything, which saves a second search of the table when the text is unchanged. Removing entries from the suffix table would be no alternative, since that would break the names that use them as variants.

Take a building table that contains "HAUS_A" but not "HAUS", and assume "_A" is one of the suffixes. Today "gb_HAUS_A" is looked up as "HAUS", finds no prototype and returns 0. With the new order "HAUS_A" is found at once and the tag gets its index. If the table contains only "HAUS", the first lookup of "HAUS_A" fails, the suffix is cut and the second lookup finds "HAUS", which is the prototype found today.

Apart from a name that gets the KONTOR fallback today although the table has its complete name, the one case where a recognised name changes its meaning is a table with both "HAUS" and "HAUS_A": "gb_HAUS_A" gives "HAUS" today and will give "HAUS_A". I consider that correct, because the complete name is the more specific match, but the prototype data should be checked for such pairs. The KONTOR fallback must stay last. It still runs only when no prototype was found, and by then the text has been shortened as before, so an unknown "gb_KONTOR_A" still becomes INIT_KONTOR_PROT. At most one suffix is cut, also as before, and the cutting works on the local name buffer that rest points into.

A test should cover a prototype with a suffixed name for both prefixes, a plain prototype reached through a variant name, and the pair where both exist. It should also check that an unknown name with a suffix still returns 0 and that an unknown KONTOR name with a suffix still gets the fallback. The additional cost is a second pass over the prototype table for variant names, which is probably negligible because tagging happens when scenes are set up and not in every frame.

@@ -52,14 +52,25 @@
   return n == 3 && strncasecmp(prefix + 1, "ob", 2) == 0;
 }
 
-void CutVariant(char* rest) {
+// Cuts one variant suffix off the text; false when it ends in none.
+bool CutVariant(char* rest) {
   char* last = std::strrchr(rest, '_');
-  if (!last) return;
+  if (!last) return false;
   for (const char* suffix : init_VariantSuffix)
     if (std::strcmp(last, suffix) == 0) {
       *last = 0;
-      return;
+      return true;
     }
+  return false;
+}
+
+// The prototype the text names, -1 none. The complete text goes first, as a
+// prototype's own name may end like a variant; only when it matches nothing
+// is the variant suffix cut off (and stays off) and the rest looked up.
+int FindVariantProt(char* rest, int (*find)(const char* text)) {
+  const int prot = find(rest);
+  if (prot >= 0 || !CutVariant(rest)) return prot;
+  return find(rest);
 }
 
 void Apply(const init_LightPreset& p) {
@@ -95,16 +106,15 @@
   if (!underscore) return 0;
   const size_t prefix_len = static_cast<size_t>(underscore - name);
   char* rest = underscore + 1;
-  CutVariant(rest);
 
   if (ObjektPrefix(name, prefix_len)) {
-    const int prot = FindObjektProt(rest);
+    const int prot = FindVariantProt(rest, FindObjektProt);
     if (prot < 0) return 0;
     object->game_tag = INIT_TAG_OBJEKT << 24 | prot;
     return 1;
   }
   if (prefix_len == 2 && strncasecmp(name, "gb", 2) == 0) {
-    int prot = FindGebaeudeProt(rest);
+    int prot = FindVariantProt(rest, FindGebaeudeProt);
     if (prot < 0 && std::strstr(rest, "KONTOR")) prot = INIT_KONTOR_PROT;
     if (prot < 0) return 0;
     object->game_tag = INIT_TAG_GEBAEUDE << 24 | prot;
